Building the voices of a song leaves no trace of what happened. When a record's key is spread over several voices, when level factors end up at their limits, or when modulation has no effect because the patch has no modulation rate, someone tuning a patch or studying a large song has to step through the code to find out. Setting `ZB_TRACE_VOICES` in the environment should make each compilation report this on stderr for each sample record, with a closing line for the song, and say so when an earlier error prevents building. The compiled song must stay the same, and without the variable nothing is printed.

`buildSongBlocks` is the last pass of a compilation and a silent one. It returns at once if `state.failed()`, otherwise it clears `state.song`, runs `buildVoices` on every sample record and frees that record's events. Nothing along the way tells a person what became of a record, and once the chain is freed the input that would explain the result is gone too.

Three outcomes are hard to guess from outside. The first is the number of voices. A note joins the open voice only when it starts at least `kVoiceGap`, 22050 bytes, after the voice's last event, and otherwise a later voice takes it. A record with dense repeated notes on one key therefore grows several voices for that key, and only a debugger shows which key is responsible.

The second is `limitFactor`. It raises every factor below 0.01 to 0.01 and lowers every factor above 127 to 127, and the caller receives a plain number. A patch whose levels run into either limit looks like any other. The third is modulation in a voice whose LFO period is 0. `setVoiceParameters` derives that period from the patch's modulation rate, and such events leave the vibrato depth at 0 without comment.

I want a report that is off by default, because this pass also runs inside tests and probably inside an application that has no use for extra output. I know of no logging facility in this program that I could hook into, so an environment variable and `std::fprintf` to stderr are the smallest means that need nothing outside the standard library. `ZB_TRACE_VOICES` only has to be present; its value does not matter.

I read the variable once per `buildSongBlocks` call and not into a static. One `getenv` per compilation costs nothing noticeable beside the work of the pass, and a test can then switch the report on for one compilation and off for the next within the same process.

The counting should not disturb the building. I could pass counters into the event replay and bump them where a record is merged or a factor is limited, but that mixes bookkeeping into the one function whose arithmetic matters most. Nearly all of it can be read from the finished voice: a merged record has kind `noOp`, a limited factor sits at the limit, and a voice without vibrato has `savedState.lfoPeriod` equal to 0. So `countVoice` inspects each voice right after `buildEvents` has finished its list.

Only the key is missing from that picture, since `TSongBlock` does not store it. `buildVoices` still has it at the moment a voice closes, as the key of the first taken event, so the call belongs there. `buildVoices` gets a pointer to the counts that is null when the report is off, and the ordinary path then pays for one pointer test per voice.

Recognising a limited factor afterwards means comparing against the same numbers that `limitFactor` uses. Repeating 0.01 and 127 in a second place invites them to drift apart, so I give both a name, `kMinFactor` and `kMaxFactor`, and let `limitFactor` use them too. Its results do not move: a factor of 0 still comes back as 0.01, a factor of 200 still comes back as 127, and a factor of 5 passes through unchanged.

Two kinds of record need care in the count. The `endMark` closes every list, and its factors keep their default of 0 unless something sets them, so it would appear to be at the low limit in every voice; I leave it out altogether. A `noOp` record counts as an event and as merged, but its factors are skipped, because a later record of the same time supersedes it. A record with both sides at the low limit counts once, since the figure is about records and not about channels.

Take a record with two notes on key 60. The first starts at 0 ms and ends at 1000 ms, the second starts at 1100 ms and ends at 1500 ms, and neither has other events. In output bytes the first note ends at 88200 and the second starts at 97020, which is before 88200 plus 22050, or 110250. Today this yields two voices and no word about it. With the variable set, the record's line says 2 voices on 1 keys, most on key 60 (2), followed by 4 events and 0 merged.

If the second note starts at 1300 ms instead, its position is 114660, past the limit. Both notes then share one voice, and the line reports 1 voices on 1 keys with the same 4 events. Comparing these two lines is exactly the kind of question the report is meant to settle. I leave the plural fixed, because a trace that is easy to search is worth more here than correct grammar.

The key with the most voices needs a running count per key. Events of one key lie together in a chain, and the voices of a key follow one another, so remembering the last key and the number of its voices is enough and no table is required. A key may leave 0..127 after merging, which would make an array indexed by key a poor choice anyway. When two keys tie, the first one reached is the one named.

Each record's line gives its number in the chain as well as its `wavName`, because several records can play the same file with different parameters. A record that produces no voices gets a short line of its own, so that a meaningless key 0 is never shown. After the loop one line names the song file with the total number of voices and records. If the compilation has already failed, a single line gives the error code instead, and the early return stays as it is.

A test should build the same samples with and without `ZB_TRACE_VOICES` and compare the voices and their event lists, since the report must not alter the song. If stderr is captured, the two-note example is a good case for the voice figures, and a modulation event in a record with `modulationRate` 0 covers the modulation figure. A state with an error code already set should leave `state.song` untouched, with or without the variable.

@@ -3,6 +3,8 @@
  * song. buildVoices groups the events into voices, marking them through groupState (1 taken, 2 in
  * a built voice). setVoiceParameters gives each voice its parameters. buildEvents replays the
  * voice's events on a live state to compute each record's factors.
+ * With ZB_TRACE_VOICES set in the environment, buildSongBlocks reports on stderr how the voices
+ * of each sample record came out.
  */
 #include "compiler/voice_builder.h"
 
@@ -10,6 +12,8 @@
 #include "compiler/timing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zb::compiler {
@@ -18,6 +22,9 @@
 
 constexpr std::int64_t kVoiceGap = 22050; // bytes between a voice's last event and its next note
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The range of a record's left and right factors.
+constexpr Real kMinFactor = 0.01L;
+constexpr Real kMaxFactor = 127;
 
 std::int32_t clampIndex(std::int32_t value, std::int32_t low, std::int32_t high) {
     if (value > high)
@@ -32,11 +39,76 @@
 }
 
 Real limitFactor(Real factor) {
-    if (factor < 0.01L)
-        return 0.01L;
-    if (factor > 127)
-        return 127;
+    if (factor < kMinFactor)
+        return kMinFactor;
+    if (factor > kMaxFactor)
+        return kMaxFactor;
     return factor;
+}
+
+// Whether the voices are to be reported on stderr.
+bool traceRequested() {
+    return std::getenv("ZB_TRACE_VOICES") != nullptr;
+}
+
+// What the trace tells about the voices of one sample record.
+struct TBuildCounts {
+    std::size_t voices = 0;
+    std::size_t keys = 0;
+    int lastKey = 0;               // key of the voice counted last
+    std::size_t lastKeyVoices = 0; // voices of lastKey so far
+    int mostKey = 0;               // the key with the most voices
+    std::size_t mostKeyVoices = 0;
+    std::size_t events = 0;     // without the endMarks
+    std::size_t merged = 0;     // events superseded by a later one of the same time
+    std::size_t atMin = 0;      // events with a side at kMinFactor, merged ones left out
+    std::size_t atMax = 0;      // events with a side at kMaxFactor, merged ones left out
+    std::size_t withoutLfo = 0; // modulation events of voices without an LFO period
+};
+
+// Adds a finished voice of key to the counts. The voices of one key follow one another.
+void countVoice(TBuildCounts& counts, const TSongBlock& voice, int key) {
+    if (counts.voices == 0 || key != counts.lastKey) {
+        ++counts.keys;
+        counts.lastKey = key;
+        counts.lastKeyVoices = 0;
+    }
+    ++counts.voices;
+    ++counts.lastKeyVoices;
+    if (counts.lastKeyVoices > counts.mostKeyVoices) {
+        counts.mostKeyVoices = counts.lastKeyVoices;
+        counts.mostKey = key;
+    }
+    for (const songEvent& rec : voice.events) {
+        if (rec.kind == endMark)
+            continue;
+        ++counts.events;
+        if (rec.kind == noOp) {
+            ++counts.merged;
+            continue;
+        }
+        if (rec.factorLeft <= kMinFactor || rec.factorRight <= kMinFactor)
+            ++counts.atMin;
+        if (rec.factorLeft >= kMaxFactor || rec.factorRight >= kMaxFactor)
+            ++counts.atMax;
+        if (rec.kind == modulation && voice.savedState.lfoPeriod == 0)
+            ++counts.withoutLfo;
+    }
+}
+
+// Writes the trace line of the sample record with this 1-based number in the chain.
+void traceRecord(std::size_t number, const TSampleRec& rec, const TBuildCounts& counts) {
+    if (counts.voices == 0) {
+        std::fprintf(stderr, "voices: record %zu (%s): no voices\n", number, rec.wavName.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "voices: record %zu (%s): %zu voices on %zu keys, most on key %d (%zu); "
+                 "%zu events, %zu merged, %zu at the low limit, %zu at the high limit, "
+                 "%zu modulation without LFO\n",
+                 number, rec.wavName.c_str(), counts.voices, counts.keys, counts.mostKey,
+                 counts.mostKeyVoices, counts.events, counts.merged, counts.atMin, counts.atMax,
+                 counts.withoutLfo);
 }
 
 // The event list of a voice from its taken events, in chain order.
@@ -117,8 +189,9 @@
     end.value = 0;
 }
 
-// Walks one record's chain and appends its voices to the song.
-void buildVoices(TCompileState& state, TSampleRec& rec, bool legacyMode) {
+// Walks one record's chain and appends its voices to the song. The voices are added to counts
+// unless it is null.
+void buildVoices(TCompileState& state, TSampleRec& rec, bool legacyMode, TBuildCounts* counts) {
     std::vector<TTimedEvent>& chain = rec.events;
     const std::size_t size = chain.size();
     std::size_t e = 0;
@@ -175,6 +248,8 @@
         // rewinds to the first skipped note, so the notes left behind form further voices.
         if (voice != nullptr && g == kNone) {
             buildEvents(*voice, chain, taken, legacyMode);
+            if (counts != nullptr)
+                countVoice(*counts, *voice, chain[taken.front()].key);
             for (const std::size_t i : taken)
                 chain[i].groupState = 2;
             voice = nullptr;
@@ -260,16 +335,29 @@
 }
 
 void buildSongBlocks(TCompileState& state, bool legacyMode) {
-    if (state.failed())
+    const bool trace = traceRequested();
+    if (state.failed()) {
+        if (trace)
+            std::fprintf(stderr, "voices: %s: none built after error %d\n",
+                         state.fileName.c_str(), static_cast<int>(state.errorCode));
         return;
+    }
     state.song.clear();
+    std::size_t number = 0;
     for (auto& rec : state.samples) {
-        buildVoices(state, *rec, legacyMode);
+        TBuildCounts counts;
+        buildVoices(state, *rec, legacyMode, trace ? &counts : nullptr);
+        ++number;
+        if (trace)
+            traceRecord(number, *rec, counts);
         // The record's events live on in its voices: freeing each chain once it is walked keeps
         // the peak near the size of the song itself.
         rec->events.clear();
         rec->events.shrink_to_fit();
     }
+    if (trace)
+        std::fprintf(stderr, "voices: %s: %zu voices from %zu sample records\n",
+                     state.fileName.c_str(), state.song.size(), number);
 }
 
 } // namespace zb::compiler
